When a read-only request fails without a response, the health reporter hears of it only if the failure is one of four named error types or derives from one. Any other HttpError reaches the caller, but the reporter is told nothing, so the network can look healthier than it is. Such a failure should count as a communication error, while cancelled requests stay unreported. What a failure or a response says about the network should also be decided apart from the sending itself, so that the rules can be read in one place. The other reports, and the exceptions callers receive, must stay as they are.

After a read-only request, send does two jobs in the same body: it waits for the stable client, and it decides what the outcome says about the network. For failures, that decision is spread over a ladder of catch clauses. HttpSocketError and HttpTimeoutError both call reportHttpUnreachable(url), HttpProtocolError and HttpStateError both call reportHttpCommunicationError(), and each clause then rethrows. So four clauses express two rules, and the rules for a response follow in a separate block below them.

The ladder also has a gap. Those four types derive from HttpError, but no clause names HttpError itself. A plain HttpError, or a subclass added later directly under it, passes every clause and leaves send without a report. The caller still gets the exception, but the health reporter never learns that the exchange failed. Today's transports probably raise only the named subclasses, so the gap is more likely to show when someone adds an error type and forgets this ladder. Nothing in the code would warn them.

I want the default to be the other way round: a failure is reported unless there is a reason to keep quiet. The only such reason here is cancellation, and the clause for HttpCancelledError already rethrows before anything else is considered. It has to stay first, because HttpCancelledError is itself an HttpSocketError and would otherwise count as an unreachable peer. After it, a single clause for HttpError can hand the error to reportFailure. That function reports socket and time-out errors as unreachable and any other HttpError as a communication error. Exceptions outside the HttpError family still pass through unreported, since they need not concern the network at all.

The smallest fix would be to turn the HttpStateError clause into one for HttpError. That closes the gap but leaves the repeated clauses and keeps the rules mixed with the sending. Two file-local functions, reportFailure and reportResponse, put the rules next to each other and leave send with one call for each outcome. The price is a dynamic_cast for each of the two unreachable types, which is negligible on a path that has just failed a network exchange. Both functions take the reporter by reference, so the null check stays in send, and the reporter is still looked up only when there is something to report. I also considered reporting slowness for failed requests, but that would add a second report to failures that already have one, so slowness remains a matter for responses.

Take a plain HttpError as the first example. Under the present clauses the reporter receives no call and the exception reaches the caller. Under the new ones the reporter receives one reportHttpCommunicationError() and the same exception reaches the caller, because a bare throw rethrows the object in flight. An HttpTransferTimeoutError, which derives from HttpTimeoutError, gives one reportHttpUnreachable(url) both before and after.

For responses the conditions and their order carry over. Suppose the peer answers 503 after 12400 ms. The present block reports the peer as reached, computes 12 whole seconds, reports a slow query because 12 exceeds slowQuerySeconds, which is 10, and then reports a communication error because 503 is at least 300. reportResponse makes the same three calls in the same order. The division by 1000 has to remain an integer division: 10999 ms counts as 10 seconds and is not slow, whereas 11000 ms is. The one difference is that the clock is now read just before the reached or unreachable report instead of just after it, which should not matter for a reporter that merely takes note.

A test should send a GET through an inner client that throws a plain HttpError, then check for exactly one communication error, no unreachable report, and the exception arriving at the caller. A second case should cancel a request and expect no report at all, since that now depends on the cancellation clause coming before a broader one. It is also worth pinning socket and time-out errors to the unreachable report, because reportFailure now tells them apart by type. The response rules deserve a check at 10999 and 11000 ms.

@@ -4,6 +4,29 @@
 #include "core/http/HttpErrors.h"
 
 namespace zt {
+
+namespace {
+
+// Tells the reporter what a failure without a response says of the network: the peer was out
+// of reach or, for any other error, the exchange went wrong. Not for a cancelled request.
+void reportFailure(HttpHealthReporter& reporter, const QUrl& url, const HttpError& error) {
+    const bool unreachable = dynamic_cast<const HttpSocketError*>(&error) != nullptr ||
+                             dynamic_cast<const HttpTimeoutError*>(&error) != nullptr;
+    if (unreachable) reporter.reportHttpUnreachable(url);
+    else reporter.reportHttpCommunicationError();
+}
+
+// Tells the reporter what a response, and the time it took, say of the network.
+void reportResponse(HttpHealthReporter& reporter, const QUrl& url, const HttpResponse& response, qint64 elapsedMs) {
+    // The client's own refusal reached nobody: after failures without an answer the peer is
+    // still out of reach; after its refusals it stays as last heard.
+    if (!response.isClientRefusal()) reporter.reportHttpReached(url);
+    else if (response.source == HttpResponse::Source::clientAfterFailures) reporter.reportHttpUnreachable(url);
+    if (elapsedMs / 1000 > SmartHttpClient::slowQuerySeconds) reporter.reportHttpSlowQueries();
+    if (response.statusCode >= 300) reporter.reportHttpCommunicationError();
+}
+
+}  // namespace
 
 SmartHttpClient::SmartHttpClient(QString name, std::shared_ptr<HttpClient> client, Options options)
     : name_(std::move(name)),
@@ -35,28 +58,11 @@
         response = co_await stable->send(std::move(request));
     } catch (const HttpCancelledError&) {
         throw;  // its owner ended it: nothing to say of the network
-    } catch (const HttpSocketError&) {
-        if (auto* r = reporter()) r->reportHttpUnreachable(url);
-        throw;
-    } catch (const HttpTimeoutError&) {
-        if (auto* r = reporter()) r->reportHttpUnreachable(url);
-        throw;
-    } catch (const HttpProtocolError&) {
-        if (auto* r = reporter()) r->reportHttpCommunicationError();
-        throw;
-    } catch (const HttpStateError&) {
-        if (auto* r = reporter()) r->reportHttpCommunicationError();
+    } catch (const HttpError& error) {
+        if (auto* r = reporter()) reportFailure(*r, url, error);
         throw;
     }
-    if (auto* r = reporter()) {
-        // The client's own refusal reached nobody: after failures without an answer the peer is
-        // still out of reach; after its refusals it stays as last heard.
-        if (!response.isClientRefusal()) r->reportHttpReached(url);
-        else if (response.source == HttpResponse::Source::clientAfterFailures) r->reportHttpUnreachable(url);
-        const qint64 elapsedSeconds = (clock->nowMs() - started) / 1000;
-        if (elapsedSeconds > slowQuerySeconds) r->reportHttpSlowQueries();
-        if (response.statusCode >= 300) r->reportHttpCommunicationError();
-    }
+    if (auto* r = reporter()) reportResponse(*r, url, response, clock->nowMs() - started);
     co_return response;
 }
 
